On the create-task page the grid cursor is lost whenever the rows of the same task are filled again. This happens when the stored task or the to-do parents are re-read after another command's write, on Cancel in Edit Task, after Apply Value, and after adding existing parcels. The clerk must then find the row again before the buttons for the current cell can be used. In these cases, put the cursor back in the same column of the same parcel's row, even if that row has moved. If the row is gone, the grid should stay without a current cell, as today.

Five handlers refill the grid while the clerk is still working on the same task. readHeldTaskAgain and the Edit branch of cmdCtCancel_Click both call cboCtSelectTask_ItemChange. toDoParentsTouched calls ReadParentsAgain, addExistingParcels calls ctAddExistingParcels, and cmdCtApplyValue_Click calls ApplyValue. In all five, the call is the last thing that happens to the grid, and nothing there remembers where the cursor stood.

The cause is the way the rows reach the view. CtGrid ends every change with ReBind, and CtGridModel keeps the view's place only for its other route, RowsRefilled. A rebind is a model reset, and Qt's selection model forgets its current index on a reset. After any of these calls m_grid->currentIndex() is therefore invalid. cmdCtApplyValue_Click returns at once for an invalid index, so a second Apply Value first needs a new click in the grid.

The two re-reads after another command's write are the worst cases, because the clerk has done nothing to cause them. A write elsewhere names one of the held parcels, and the marked cell disappears from under the clerk's hands. The page also calls ReadHeldTaskAgain and HeldTaskMayBeWritten, which probably end in the same private re-read, so handling the place inside readHeldTaskAgain should serve them as well.

Keeping the row index alone is not enough. Take a stored task whose parents are parcels 811 in row 0 and 812 in row 1, with the cursor in column 4 of row 1. Another command adds parcel 810 as a parent, and the fresh read puts it first. Today the grid ends up with no current cell. Restoring row 1 would put the cursor on parcel 811, which is worse, because Apply Value would then take its text from the wrong parcel. With the new lines the search finds 812 in row 2, and the cursor goes to row 2, column 4.

So I identify the row by its parcel id and its role. The role is needed because a surviving parent stands in the grid twice, once as "PS" among the parents and once as its "CX" copy among the children, both with the same parcel id. A cursor in the copy should return to the copy and not jump up to the parent.

New children have no parcel id, so the two texts do not tell them apart. For them I also keep a count: how many rows with the same id and role stand before the row. Suppose three new children have the role "C" and an empty id, and the cursor is on the second of them, so the count is 1. Adding one existing parent in front moves every child down by one row. The search passes the first match and stops at the second, which is the same child in its new row, as long as the new children keep their order.

The role itself can change during the call. If the clerk applies a transaction under which the parents survive, a "P" row may become "PS", and the search for "P" with that id finds nothing. In that case I accept the first row of the same parcel in any role. Parents stand before the children, so this is the parent row. The fallback is only for rows with a parcel id, because for an empty id it would pick an arbitrary new child.

When no row matches, the function returns without touching the grid. That is the result for a child the clerk added in Edit Task and then gave up with Cancel, or for a parcel unticked in the pick list. I do not move to a neighbouring row, because Apply Value would then be offered for a parcel the clerk has not chosen. For the same reason Remove Parcel stays as it is: the row it takes out is the very one the cursor stood in.

The obvious alternative is to remember the cell when the model announces a reset and to restore it when the reset is over. That would be a single place, but the model only mirrors CtGrid, whose rows have already changed by the time ReBind runs. The old row number would then be read against the new rows, and the parcel id found there could be the wrong one. It would also act when a different task is loaded, where the old place means nothing. Wrapping the calls that refill the same task lets me read the row before anything changes.

For that reason the wrapper in readHeldTaskAgain goes around the final load alone. Just above it, the list entry's texts are set under a signal blocker, which does not concern the grid. Choosing another task in the list still reaches cboCtSelectTask_ItemChange directly through the list's signal and keeps no place. In addExistingParcels the wrapper starts only after the pick list has answered 1, so a cancelled pick does no extra work.

The helpers are free functions in the anonymous namespace, and they get the view, the CtGrid and the column numbers as arguments. This keeps the class declaration as it is. The work comes in as a std::function, the type trap already takes. I prefer this to an object that restores the cursor in its destructor: setting the current index runs the cell rules, and that should not happen while an exception is unwinding. If the work throws, the exception goes on to the existing trap or catch, and the cursor is not restored.

Two checks keep the helper out of the way. If the cursor is still valid after the work, it stays where it is, so a refill without a reset is not disturbed. If the current row lies beyond the rows of CtGrid, the place is not read, because GridArray throws std::out_of_range for such an index, and this must not stop a re-read that works today. A column that no longer exists gives an invalid index from the model and is skipped too.

Setting the current index goes the same way as a cursor move by the clerk, so it should pass the page's usual cursor handling, which still has to be checked for a cell that has become refused. There are effects a user will notice: the buttons for the current cell follow the restored cell, so Apply Value can be available again straight after it was used, and the view scrolls to that cell if it is out of sight. For a map-drawn child the map probably flashes the parcel once more.

A test should hold a stored task with two parents, put the cursor on the second, let a foreign write add a parent that sorts first, and expect the same parcel and column to be current in the new row. Further cases should cover the "CX" copy, the second of several new children when a parent is added, and Apply Value leaving the same cell current. One more should cancel in Edit Task with the cursor on a child added on the page and expect no current cell.

@@ -5,7 +5,8 @@
  * controls and, for Edit and Delete, lists the stored tasks of the current parcel, whose choice
  * loads one into the grid. A loaded task is held against the register, so that a later write there
  * leads to a fresh read or a refused save. Typing, mouse clicks and cursor moves all ask the same
- * cell rules.
+ * cell rules. Where the page reads or fills the rows of the same task again, the cursor goes back to
+ * the cell it stood in.
  */
 #include "taskedit/page/CtPageActions.h"
 
@@ -72,6 +73,67 @@
     // A style the grid does not know gives two default-made colours, which Qt treats as invalid
     // rather than as black.
     return {};
+}
+
+// The row the cursor stood in, told by what stays when the rows are filled again. Its index does
+// not: it moves as soon as a parcel comes or goes before it.
+struct CursorRow {
+    QString parcelId; // empty for a new child
+    QString role;
+    int nth = 0; // how many rows of the same parcel id and role stand before it
+};
+
+CursorRow cursorRowOf(const CtGrid &rows, const CtGridCols &cols, int row)
+{
+    CursorRow place;
+    place.parcelId = rows.Text(row, cols.ParcelID);
+    place.role = rows.Text(row, cols.Role);
+    for (int r = 0; r < row; ++r)
+        if (rows.Text(r, cols.ParcelID) == place.parcelId && rows.Text(r, cols.Role) == place.role)
+            ++place.nth;
+    return place;
+}
+
+// The row that place names now; -1 when it is gone. A parcel whose role has changed meanwhile, as
+// a parent that now survives, is found by its id alone. New children have no id and so no such
+// second chance.
+int findCursorRow(const CtGrid &rows, const CtGridCols &cols, const CursorRow &place)
+{
+    int sameParcel = -1;
+    int before = 0;
+    for (int r = 0; r < rows.Rows().Count(); ++r) {
+        if (rows.Text(r, cols.ParcelID) != place.parcelId)
+            continue;
+        if (rows.Text(r, cols.Role) == place.role) {
+            if (before == place.nth)
+                return r;
+            ++before;
+        }
+        if (sameParcel < 0)
+            sameParcel = r;
+    }
+    return place.parcelId.isEmpty() ? -1 : sameParcel;
+}
+
+// Runs work that fills the rows of the same task again and puts the cursor back into the cell it
+// stood in. The place is read before the work, because a reset of the model comes only after the
+// rows have changed. When the work throws, the cursor is not put back.
+void keepingCell(QTableView &view, const CtGrid &rows, const CtGridCols &cols,
+                 const std::function<void()> &work)
+{
+    const QModelIndex current = view.currentIndex();
+    const int column = current.column();
+    const bool known = current.isValid() && current.row() < rows.Rows().Count();
+    const CursorRow place = known ? cursorRowOf(rows, cols, current.row()) : CursorRow();
+    work();
+    // A cursor that outlived the work stands where it should.
+    if (!known || view.currentIndex().isValid())
+        return;
+    const int row = findCursorRow(rows, cols, place);
+    if (row < 0)
+        return;
+    if (const QModelIndex cell = view.model()->index(row, column); cell.isValid())
+        view.setCurrentIndex(cell);
 }
 
 } // namespace
@@ -541,8 +603,9 @@
         list->item(row, 2)->setText(QString::number(entry.typeId));
         list->item(row, 3)->setText(entry.status);
     }
-    // Called directly, because the index has not changed and the list would signal nothing.
-    cboCtSelectTask_ItemChange();
+    // Called directly, because the index has not changed and the list would signal nothing. It is
+    // the same task, so the clerk's cell is kept.
+    keepingCell(*m_grid, m_editor.Grid(), m_state.ctGridCols, [this] { cboCtSelectTask_ItemChange(); });
 }
 
 // Watches the parcels in the grid's parent, condo parent and surviving parent rows. The earlier
@@ -571,7 +634,10 @@
     QSet<long> written = m_toDoParents->Parcels();
     if (!write.everything)
         written.intersect(write.parcels);
-    trap("frmStart.ImportTask", [&] { m_editor.Grid().ReadParentsAgain(written); });
+    trap("frmStart.ImportTask", [&] {
+        keepingCell(*m_grid, m_editor.Grid(), m_state.ctGridCols,
+                    [&] { m_editor.Grid().ReadParentsAgain(written); });
+    });
     m_toDoParents->Refreshed();
 }
 
@@ -660,9 +726,10 @@
             if (!type)
                 return;
             // In Edit the selected stored task is loaded again, which drops the unsaved changes
-            // but keeps the choice in the list.
+            // but keeps the choice in the list and the clerk's cell in the grid.
             if (mode == TaskMode::Edit) {
-                cboCtSelectTask_ItemChange();
+                keepingCell(*m_grid, m_editor.Grid(), m_state.ctGridCols,
+                            [this] { cboCtSelectTask_ItemChange(); });
             } else if (type->ID == m_state.addTaskTypeID) {
                 // For this type the grid is reset in place: the mode handler does not run, so the
                 // mode and the chosen type are left alone.
@@ -822,7 +889,8 @@
     // Only a result of 1 adds parcels; with another result, or without the parcels service, the
     // grid is not touched.
     if (browser && browser->PickExistingParcels(caption, checked, disabled, ids) == 1)
-        parcels.ctAddExistingParcels(ids, role, selectedType());
+        keepingCell(*m_grid, m_editor.Grid(), m_state.ctGridCols,
+                    [&] { parcels.ctAddExistingParcels(ids, role, selectedType()); });
 }
 
 void CtPageActions::cmdCtRemoveParcel_Click()
@@ -841,8 +909,10 @@
     if (!current.isValid())
         return;
     trap("frmStart.cmdCTApplyValue_Click", [&] {
-        CtExistingParcels(m_state, m_editor.Grid())
-            .ApplyValue(current.row(), current.column(), m_rules, selectedType());
+        keepingCell(*m_grid, m_editor.Grid(), m_state.ctGridCols, [&] {
+            CtExistingParcels(m_state, m_editor.Grid())
+                .ApplyValue(current.row(), current.column(), m_rules, selectedType());
+        });
     });
 }
 
